When a file and its replacement differ slightly in size, the replace confirmation can show the same rounded size for both, for example 1.00 MBytes twice. The user then takes them for equally large and may choose wrongly. If two different sizes would read the same, the dialog should show both as exact byte counts with the Bytes word. Other size texts should stay unchanged.

OnInitDialog fills OLD_SIZE and NEW_SIZE by calling FormatReplaceSize once for m_nOldSize and once for m_nNewSize. That function shows a plain count below 1024 bytes, and a KBytes or MBytes value with two decimals from there on. Each call is right by itself, but neither knows about the other size. In the MBytes range one step of the last decimal covers more than ten thousand bytes, so two files of different length can easily produce the same text. The purpose of showing both sizes is to let the user compare them, and in that case the dialog gives a false impression.

Take an old file of 1048576 bytes and a new one of 1048600. The quotient for the new file is about 1.00002, so both controls show 1.00 with the MBytes word. With the new behaviour they show 1048576 and 1048600, each followed by the Bytes word. The same happens lower down: 2048 and 2050 both give 2.00 with the KBytes word today, and will give the two counts instead. By contrast, 1048576 and 1536 give 1.00 MBytes and 1.50 KBytes, which already differ, so those texts stay as they are.

The decision needs both sizes and both finished texts, so I want it in one local helper, FormatBothSizes, that formats the pair and returns the two texts. Comparing the texts is simpler and safer than working out a tolerance from the numbers, because it follows whatever rounding FormatReplaceSize applies. More decimals would only move the problem to larger files, and they would change texts that are already clear. Changing FormatReplaceSize itself would not help either, since it receives a single size. I also prefer replacing the rounded value to appending the count in brackets: the text stays short, and the controls probably have limited width.

Equal sizes need their own condition. Two files of exactly 1048576 bytes should go on showing 1.00 MBytes twice, because there the identical texts are true. Hence the helper tests that the sizes differ before it compares the texts. Both sizes switch to bytes together, so the user never has to compare a count with a rounded value. The counts come from std::to_string on the int64_t values, so sizes beyond 2 GB are exact too. I put one space between the count and units.bytes; FormatReplaceSize probably separates them the same way for small files, which is worth checking.

No new SETUP.TXT text is needed, because the Bytes word is already in SizeUnits. A test should open the dialog with 1048576 and 1048600 and check that OLD_SIZE and NEW_SIZE hold the right count each, which also catches the two being swapped. It should also pin the rounded text for two equal sizes, and for a pair such as 1536 and 1048576 whose texts already differ.

@@ -14,6 +14,28 @@
 #include "ui/dialogs/size_format.h"
 
 namespace setup {
+
+namespace {
+
+// The two size texts of the dialog, which the user reads against each other.
+struct SizeTexts {
+  std::string old_size;
+  std::string new_size;
+};
+
+// Formats both sizes for comparison. Rounding to two decimals can give two different sizes the
+// same text, as if the files were equally large; both are then shown as exact byte counts.
+SizeTexts FormatBothSizes(int64_t old_size, int64_t new_size, const SizeUnits& units) {
+  SizeTexts texts{FormatReplaceSize(old_size, units), FormatReplaceSize(new_size, units)};
+  // Files of the same size keep the rounded text: there the equal texts are true.
+  if (old_size != new_size && texts.old_size == texts.new_size) {
+    texts.old_size = std::to_string(old_size) + " " + units.bytes;
+    texts.new_size = std::to_string(new_size) + " " + units.bytes;
+  }
+  return texts;
+}
+
+}  // namespace
 
 CConfirmReplaceDlg::CConfirmReplaceDlg(WindowSystem& window_system, const SetupConfig& config,
                                        std::string file_name, int64_t new_size, int64_t old_size,
@@ -50,9 +72,11 @@
         ConfirmReplaceIds::FILE_TEXT,
         SafeFormat(m_config.GetText(TEXT_CONFIRMREPLACETEXT1), {FormatArg::Str(m_strFileName)}));
     SetControlText(ConfirmReplaceIds::QUESTION, m_config.GetText(TEXT_CONFIRMREPLACETEXT2));
-    SetControlText(ConfirmReplaceIds::OLD_SIZE, FormatReplaceSize(m_nOldSize, units));
+    // Formatted as a pair, so that sizes that differ never read the same.
+    const SizeTexts sizes = FormatBothSizes(m_nOldSize, m_nNewSize, units);
+    SetControlText(ConfirmReplaceIds::OLD_SIZE, sizes.old_size);
     SetControlText(ConfirmReplaceIds::WITH_TEXT, m_config.GetText(TEXT_CONFIRMREPLACETEXT4));
-    SetControlText(ConfirmReplaceIds::NEW_SIZE, FormatReplaceSize(m_nNewSize, units));
+    SetControlText(ConfirmReplaceIds::NEW_SIZE, sizes.new_size);
     std::string modified = m_config.GetText(TEXT_CONFIRMREPLACETEXT3);
     SetControlText(ConfirmReplaceIds::OLD_DATE,
                    SafeFormat(modified, {FormatArg::Str(DateText(m_ftOld))}));
